The error tests compare wording closely but hardly check the answers that code branches on. A kind's number is not checked, an end-of-file I/O error is not built, and the missing-file question is asked only of errors made from an errno. For a poisoned cell, the tests do not ask whether it reports itself as poisoned, or whether it can look healthy again. Please cover these answers, including after copies and moves and while two setters race, because a wrong one sends a caller down the wrong path while the message still reads correctly.

These tests treat an error mainly as something to read. The per-kind loop compares the display text, and the copy test compares kind, text and errno. The poison tests read the reason back. Code that handles an error rarely looks at its wording, though. It asks for the kind, for the I/O error's own kind, for `is_io_not_found()` or for `is_poisoned()`, and those answers are what I want to pin down.

The weakness is that a wrong answer to such a question can sit beside a perfectly correct message. Suppose `is_io_not_found()` also returned true for `TulmError::not_found()`. The text would still be "not found", and the display checks in the per-kind loop would pass. A caller that treats a missing file as a fresh start would then do the same for a missing key.

I start with the per-kind loop, because it already holds an error of each kind. The enumerators of `Kind` are declared in an order that the error type documents as the kind number, from 0 to 14. The rows follow the same order, so the position of a row is its expected number. Comparing `c.err.kind()` with `&c - cases` pins that number without another column in the table. A kind inserted in the middle without a matching row then fails visibly.

In the same loop I expect `is_io_not_found()` to be false for each row. That is the correct answer even for the two rows that look closest to it. The NotFound row carries no I/O error at all, and the Io row is built with `IoError::other`, so its I/O kind is Other. The `not_found()` row therefore catches the confusion I describe above.

The I/O kinds need more than one line, so they get a table of their own. The existing check just above that place shows that an EIO error is not a missing file, but it starts from an errno. An `IoError` can also be built directly, with no errno, and the answer has to follow its kind in that case too. An end-of-file error is the most useful example, since a reader of a truncated log probably has to tell it from a real device failure.

Two rows of the new table separate the kind from everything around it. `IoError{IoKind::NotFound, 0, "segment gone"}` has errno 0 and a text that does not mention a missing file, and it must still answer true. `IoError::other("No such file or directory")` has the opposite shape: its text reads like a missing file, but its kind is Other, so it must answer false. An implementation that looked at the errno or searched the text would fail one of these two rows.

The values for a plain end-of-file error are simple to follow. `IoError::unexpected_eof("short read")`, wrapped by `TulmError::io`, gives the kind Io, the I/O kind UnexpectedEof, the errno 0 and the text "short read". It displays as "io error: short read", its code is -4, and `is_io_not_found()` is false. I also include an end-of-file error with an empty text, because its kind must survive even when there are no words to carry.

I considered a row for each errno that might map to a particular I/O kind, such as EEXIST. I leave that out, because the mapping for that value still has to be checked in the implementation, and a test should not assert a guess. For the AlreadyExists row I build the `IoError` by hand instead. That pins what the wrapping error does with the kind, and it makes no claim about how an errno becomes one.

The copy test has a related gap. Its `check` lambda compares `os_errno`, but it does not look at the I/O kind or at `is_io_not_found()`. I add a row built from `io_errno(ENOENT, "/d/g")` and one for an end-of-file error. The lambda then compares the I/O kind with that of the original error, and it expects the missing-file answer to be true exactly when the row's errno is ENOENT. For the ENOENT row, a copy that kept the errno and the text but reset the kind to Other passes the checks on those two values, and it fails the new ones.

That expression is safe for the rows already in the table. A row with errno 0 or EIO expects false, and this includes the last row, which has `Kind::Io` but no I/O error behind it. I keep that row last, because the comment above the table refers to it by position. The end-of-file row has errno 0 and therefore expects false too, while its I/O kind is compared through the other new check.

On the poison side, `FirstReasonStays` sets two reasons in a row before it checks. It shows that the second reason is dropped, but it says nothing about the state between the two calls or about the flag. I split the sequence so that `is_poisoned()` and `check()` are asked after the first `set`, and the flag is asked again after the second. The result taken in between must still read "background flush failed: io error: disk full", so a caller that holds on to an early failure keeps its reason.

Fail-stop also means that there is no way back while the database stays open. A `check()` that consumed the reason, and so failed once and then passed, would satisfy the present single call. A short loop asks ten more times and requires each check to fail with the flag still up. The existing assertions on the kind and the display text follow it, so they now also describe a cell that has been asked repeatedly.

The race needs the same property across threads. At present the checker thread stores the messages of failing checks and ignores passing ones, so a check that passes after an earlier one failed would go unnoticed. I read `is_poisoned()` before each `check()` and count a pass as wrong if the flag was already up or if a message was already seen. A pass before the first `set` becomes visible stays legitimate, so the count does not depend on scheduling.

The counter is a plain `int`, because it is shared in the same way as `seen`: one thread writes it, and the main thread reads it after the joins. The assertion also belongs after the joins, where the setters have finished and `is_poisoned()` must be true whichever of them won. Finally, the comment at the top of the file describes what the tests compare, so it has to name these answers as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a TulmError presents itself and how a Poison cell latches its first failure.
  * Table-driven cases build one error per row and compare its display text, numeric code and debug
- * form, then go back from code to kind. Further tests follow an error through errno construction,
- * copies, moves, assignment and a failed Result. The Poison tests set reasons and read them back
- * through check(), first on one thread and then with two setters racing a reader.
+ * form, then go back from code to kind. The answers that callers branch on are compared as well: the
+ * kind number, the I/O error's own kind, is_io_not_found() and is_poisoned(). Further tests follow
+ * an error through errno construction, copies, moves, assignment and a failed Result. The Poison
+ * tests set reasons and read them back through check(), first on one thread and then with two
+ * setters racing a reader.
  */
 #include "tulmdb/error.h"
 
@@ -49,6 +51,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
+    // The rows stand in the order of the enumerators, so a row's position is its kind number.
+    EXPECT_EQ(static_cast<int>(c.err.kind()), static_cast<int>(&c - cases));
+    // No row is a missing file: NotFound carries no I/O error, and the Io row's I/O kind is Other.
+    EXPECT_FALSE(c.err.is_io_not_found());
     EXPECT_EQ(c.err.display(), c.display);
     EXPECT_EQ(fmt::format("{}", c.err), c.display);
     EXPECT_EQ(c.err.code(), c.code);
@@ -95,6 +101,44 @@
   EXPECT_FALSE(TulmError::io_errno(EIO).is_io_not_found());
 }
 
+// Callers tell a missing file from a truncated one by the I/O error's kind. Neither the errno nor
+// the wording of the text may change that answer.
+TEST(TulmErrorTest, IoErrorKindAloneDecidesNotFound) {
+  using IoKind = IoError::Kind;
+  struct Case {
+    IoError io;
+    IoKind kind;
+    int os_errno;
+    std::string text;
+    bool not_found;
+  };
+  const Case cases[] = {
+      {IoError::from_errno(ENOENT, "/x/y"), IoKind::NotFound, ENOENT,
+       "/x/y: No such file or directory (os error 2)", true},
+      // Still a missing file, although there is no errno and the text does not say so.
+      {IoError{IoKind::NotFound, 0, "segment gone"}, IoKind::NotFound, 0, "segment gone", true},
+      // The reverse: the text reads like a missing file, but the kind is Other.
+      {IoError::other("No such file or directory"), IoKind::Other, 0, "No such file or directory",
+       false},
+      {IoError{IoKind::AlreadyExists, 0, "segment there"}, IoKind::AlreadyExists, 0,
+       "segment there", false},
+      {IoError::unexpected_eof("short read"), IoKind::UnexpectedEof, 0, "short read", false},
+      // The kind is kept even when there is no text to carry.
+      {IoError::unexpected_eof(""), IoKind::UnexpectedEof, 0, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TulmError e = TulmError::io(c.io);
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.code(), -4);
+    EXPECT_EQ(e.io_error().kind, c.kind);
+    EXPECT_EQ(e.io_error().os_errno, c.os_errno);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.display(), "io error: " + c.text);
+    EXPECT_EQ(e.is_io_not_found(), c.not_found);
+  }
+}
+
 // Copies share what an error carries and moves hand it over; an error built without text (a point
 // read's NotFound) answers an empty text and no I/O error.
 TEST(TulmErrorTest, CopiesAndMovesKeepKindTextAndIoError) {
@@ -112,6 +156,9 @@
        "sst: corruption detected", 0},
       {TulmError::invalid_args(""), Kind::InvalidArgs, "", 0},
       {TulmError::io_errno(EIO, "/d/f"), Kind::Io, "/d/f: Input/output error (os error 5)", EIO},
+      {TulmError::io_errno(ENOENT, "/d/g"), Kind::Io,
+       "/d/g: No such file or directory (os error 2)", ENOENT},
+      {TulmError::io(IoError::unexpected_eof("short read")), Kind::Io, "short read", 0},
       {TulmError(Kind::Io, "text without an I/O error"), Kind::Io, "", 0},
   };
   for (const auto& c : cases) {
@@ -120,6 +167,9 @@
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.text(), c.text);
       EXPECT_EQ(e.io_error().os_errno, c.os_errno);
+      // The I/O kind has to travel too, or a copy would stop answering as a missing file.
+      EXPECT_EQ(e.io_error().kind, c.err.io_error().kind);
+      EXPECT_EQ(e.is_io_not_found(), c.os_errno == ENOENT);
       EXPECT_EQ(e.display(), c.err.display());
     };
     check(c.err);
@@ -148,9 +198,20 @@
 
 TEST(PoisonTest, FirstReasonStays) {
   Poison p;
+  p.set("background flush failed: io error: disk full");
+  EXPECT_TRUE(p.is_poisoned());
+  auto first = p.check();
+  ASSERT_FALSE(first.has_value());
   // The second reason must be dropped: the check below still expects "disk full", not "later".
-  p.set("background flush failed: io error: disk full");
   p.set("manifest persist failed: io error: later");
+  EXPECT_TRUE(p.is_poisoned());
+  // A failure taken before the second call keeps its reason as well.
+  EXPECT_EQ(first.error().text(), "background flush failed: io error: disk full");
+  // Asking does not use the reason up: the cell never looks healthy again.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(p.check().has_value());
+    ASSERT_TRUE(p.is_poisoned());
+  }
   auto r = p.check();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Kind::Poisoned);
@@ -168,17 +229,26 @@
     // Only the checker thread appends here, and the main thread reads it after the joins, so it
     // needs no lock. It stays empty if every check ran before the first set.
     std::vector<std::string> seen;
+    // Checks that passed although the cell was already known to be poisoned. Shared like `seen`.
+    int passed_after_poison = 0;
     std::thread ta([&] { p.set(a); });
     std::thread tb([&] { p.set(b); });
     // A checker running alongside never sees a partial or empty message once it sees the flag.
     std::thread tc([&] {
       for (int i = 0; i < 50; ++i) {
-        if (auto r = p.check(); !r) seen.push_back(r.error().text());
+        const bool flagged = p.is_poisoned();
+        if (auto r = p.check(); !r) {
+          seen.push_back(r.error().text());
+        } else if (flagged || !seen.empty()) {
+          ++passed_after_poison;
+        }
       }
     });
     ta.join();
     tb.join();
     tc.join();
+    EXPECT_EQ(passed_after_poison, 0);
+    EXPECT_TRUE(p.is_poisoned());
     auto r = p.check();
     ASSERT_FALSE(r.has_value());
     const std::string& msg = r.error().text();
